The loops in utf8FromUtf16 and engineArguments are hard to follow. When a surrogate pair or a Qt option takes up several positions, the advance is split between the loop header and the body. Make the full advance readable in one place, with unchanged results.

Both functions walk their input with a for loop whose header adds one to i, and both sometimes consume more than one element per pass. The body then has to move i by one less than the real amount. In engineArguments this is `i += length - 1`, and its comment exists mainly to explain the subtraction. In utf8FromUtf16 the second half of a surrogate pair is looked up at i + 1, read with `++i`, and stepped over by the header. The results are right, but the header suggests a uniform step that the body contradicts.

A while loop fits better, because the body alone then decides how far to go. In engineArguments a Qt option advances i by length, and an argument that is kept advances it by one. In utf8FromUtf16 I read each unit with `text[i++]`, so i always names the next unread unit and the pair check needs no offset. Shrinking a string_view from the front would also work for the text, but it does not carry over to the vector of arguments, and I prefer one pattern for both loops.

Take the arguments p.exe, -platform, windows, --lang=de. At i = 1 the length is 2. Today the body sets i to 2 and the header makes it 3; with the new loop i goes from 1 to 3 directly, and --lang=de is read next either way. For the units D83D DE00, i ends at 2 in both versions and the code point is 0x1F600. For a lone D83D, the present test is 0 + 1 == 1 and the new one is 1 == 1, so both return std::nullopt.

The main risk of a while loop is a path that forgets to advance. The option branch runs only when length is above zero, and the other path ends in `++i`, so every pass makes progress. A trailing -platform still moves i past the size and ends the loop, and an empty command line never enters it, since i starts at 1. Tests should pin down a value-taking option in last place, two options in a row, a surrogate pair followed by another character, and a high surrogate at the end of the text.

@@ -43,8 +43,10 @@
     std::string out;
     // This reserves one byte per unit; non-ASCII text grows beyond that.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
+    // i is always the next unread unit.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t unit = text[i++];
         // A low surrogate seen here has no high surrogate before it, because valid pairs are
         // consumed together below.
         if (isLowSurrogate(unit))
@@ -53,10 +55,10 @@
             appendUtf8(out, unit);
             continue;
         }
-        if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+        if (i == text.size() || !isLowSurrogate(text[i]))
             return std::nullopt;
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t low = text[++i];
+        const char32_t low = text[i++];
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     }
     return out;
@@ -64,19 +66,21 @@
 
 std::vector<std::string> engineArguments(const std::vector<std::u16string> &commandLine) {
     std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    std::size_t i = 1;
+    while (i < commandLine.size()) {
         // The cut counts code units, so a cut between a high and a low surrogate makes the
         // argument fail conversion and become empty.
         const std::u16string_view argument = std::u16string_view(commandLine[i]).substr(0, kMaxArgumentLength);
         std::string converted = utf8FromUtf16(argument).value_or(std::string());
         // Qt's own options would load plug-ins or style sheets of the caller's choosing.
         if (const std::size_t length = qtOptionLength(converted); length > 0) {
-            // length includes this argument, so only length - 1 more are skipped. A value-taking
-            // option at the end just runs i past the size and ends the loop.
-            i += length - 1;
+            // length includes this argument. A value-taking option at the end just runs i past
+            // the size and ends the loop.
+            i += length;
             continue;
         }
         arguments.push_back(std::move(converted));
+        ++i;
     }
     return arguments;
 }
